In the sales budget window, preparing a month is meant to be all or nothing. Today, a failure while a division's location rows are being completed rolls the transaction back and shows a message, but the preparation then continues. The remaining divisions are still processed, outside that transaction, and the month is loaded as if it were complete.

The first such failure should end the preparation, leave nothing of it stored, show one message and keep the previously loaded month. Division rows that already exist should no longer be saved again just to get their locations completed. Message wording stays the same.

The preparation has two places that handle failures, and they disagree. prepare has its own catch blocks, which roll back and stop. completarLocalidades has another one, which cancels its row, rolls back through the preparacion pointer, shows a message and then returns normally. Its caller never learns that anything went wrong.

That matters because completarLocalidades runs from the after-post handler of qrypresupuesto_division. When it returns normally, ds->post() in the division loop returns normally too, and the loop moves to the next division. By then the TransactionGuard has rolled back and owns nothing. The following posts therefore run without the transaction that was meant to cover them, and each one probably stands on its own in the database.

The end of prepare makes it worse. preparacion.commit() does nothing when the guard no longer owns a transaction, so it raises no error. Control then reaches setLoaded(m), and the window treats the half-built month as the loaded one. This breaks the promise in the class header that the company, division and location rows are created in one transaction.

Take a company with divisions 01, 02 and 03 and an empty month, where a location row of 02 cannot be saved. Today the company row and everything for 01 and 02 are rolled back and a message appears. Division 03 then gets its division row and, if its own locations cause no trouble, its location rows. The month is marked as loaded with only 03 in it and no company row. If 03 fails as well, the user gets a second message for the same preparation.

With the new lines, the failure in 02 leaves completarLocalidades as an exception, leaves completarDivisiones and reaches prepare. The open transaction is rolled back there, so none of the rows for 01 or 02 and no company row remain. Division 03 is never visited, one message is shown, and setLoaded(m) is not reached, so loaded() still names the previous month.

The smallest repair would be to throw Abort at the end of the existing catch block, since prepare already handles Abort silently. That would stop the loop, but the rollback would still live in two functions, and Private would still need a raw pointer to a guard on prepare's stack, plus the Fin struct that clears it. I prefer that only prepare ends the transaction. The pointer and Fin then have no purpose and can go.

The handler on qrypresupuesto_division should go for a related reason. To make it fire for a division whose row already exists, the loop puts that row into edit and posts it unchanged. That save exists only for its side effect. It also exposes the preparation to a concurrency error, because a post writes a row only as it was read. A direct call to completarLocalidades after the row is found or created says the same thing plainly.

I move the division loop into completarDivisiones, next to completarLocalidades, so that prepare reads as a sequence of steps. It opens the divisions of preparando.company, opens each division's budget row, appends one when the set is empty, and then completes the locations in either case. A stored division that has since gained a location still gets that location's row. The division code passed down still comes from the division row itself, as it did through the handler.

The message text needs care, because the two places word it differently. A location failure says "Proceso cancelado debido al siguiente mensaje: ", while prepare's general handler says "debito" in the same phrase. If location failures simply fell through to the general handler, their text would change. Correcting the other spelling would change a text that nobody asked to change, and something may compare against it. So completarLocalidades raises its failures as FalloLocalidades, a small type derived from Error that carries the result of errorText, and prepare gives that type its own handler with the present wording.

The order of the catch clauses follows from that. FalloLocalidades derives from Error, which derives from std::exception, so its handler has to come before the general one. Abort and Interruption are outside std::exception, so the catch block in completarLocalidades does not convert them. They travel up unchanged: Abort stays silent, and any other Interruption is still rethrown after the undo.

All four handlers need the same undo, so I put it in one lambda, deshacer. It cancels any of the three preparation data sets that is still in editing and then rolls back. Including qrypresupuesto_localidad is necessary now that completarLocalidades no longer cancels its own row. It also covers an interruption in the middle of a location row, which the present loops over the company and division sets miss. The Abort handler gains the same cancelling, where today it only rolls back.

The rollback has to come before showMessage, as it does today. A message box waits for the user, and an open transaction should not be held during that wait. This is why I do not let completarLocalidades show its message and then throw. A failure after the commit, while the grid is being opened, also goes through deshacer. The rollback does nothing there because the guard has already given up its transaction, so the stored rows remain, exactly as now.

One limit is unchanged. If another window already has a transaction open on the shared connection, the guard does not begin one and its rollback does nothing. The rows written before the failure then belong to that other transaction, and its owner decides their fate. The preparation still stops at the first failure in that case, which is an improvement, because it adds no rows for later divisions.

A test should use several divisions and make saving a location of the middle one fail, for example with a database trigger. It should check that no company, division or location row of that month is stored, that exactly one message is recorded with the "debido" wording, and that loaded() still gives the month prepared before. A second test should prepare a month, add a location to an existing division, prepare the month again and find the new location row, with the division's stored amounts untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the sales budget window over seven data sets: divisions, locations of a division and of the
  * company, and the company, division and location rows of a month, the last opened company-wide as
- * the grid. prepare creates the company row when missing and posts each division row. Each
- * division post triggers completarLocalidades, which appends that division's missing location
- * rows, all inside one transaction that Private points to while it runs. After the commit the grid
+ * the grid. prepare creates the company row when missing and calls completarDivisiones, which
+ * creates each missing division row and has completarLocalidades append that division's missing
+ * location rows, all inside one transaction. The first failure before the commit ends the
+ * preparation, and prepare alone rolls that transaction back. After the commit the grid
  * opens and setLoaded records the month. cargado follows that loaded month, so each later save or
  * delete rewrites the company and division totals of the month shown.
  */
@@ -36,8 +37,6 @@
     // Set once in the constructor to the base's loaded month, so the total rewrites use the month
     // last passed to setLoaded and never the fields.
     const BudgetMonth *cargado = nullptr;
-    // The preparation's transaction, while it runs.
-    data::TransactionGuard *preparacion = nullptr;
     // The keys of the row being deleted, whose division's totals follow it.
     QString ciaBorrada;
     // rowDeleting fills these and rowDeleted reads them, because after the delete the current
@@ -57,6 +56,15 @@
         ds->open();
     }
 
+    // A failure while a division's location rows are completed, with the text for the user. It has
+    // a type of its own because prepare tells it in other words than the remaining failures.
+    struct FalloLocalidades : Error {
+        using Error::Error;
+    };
+
+    // The steps of the preparation below the company row, for the month in preparando. They raise
+    // whatever goes wrong and leave the transaction to prepare, so the first failure ends the run.
+    void completarDivisiones();
     void completarLocalidades(data::DataSet &division);
     // Rewrite the totals from the stored location rows of the month the grid
     // shows.
@@ -129,9 +137,6 @@
     // division, zero amounts, state "A".
     d->qrypresupuesto_localidad->addOnNewRecord(
         [this](data::DataSet &ds) { budget::startSalesLocationRow(ds, *d->qrylocalidades, d->preparando); });
-    // Every post of a division row, new or edited, completes that division's locations; prepare
-    // relies on this to create the location rows.
-    d->qrypresupuesto_division->addAfterPost([this](data::DataSet &ds) { d->completarLocalidades(ds); });
 
     setGrid(d->qrypresupuesto_localidad_compania,
             {{QStringLiteral("LOC_CODIGO"), QStringLiteral("Código"), true, false, 70},
@@ -179,14 +184,17 @@
     d->qrypresupuesto_localidad->close();
     d->preparando = m;
 
-    // Fin clears d->preparacion when this scope ends, before the guard is destroyed, so
-    // completarLocalidades never sees a guard that is gone.
     data::TransactionGuard preparacion(connection());
-    d->preparacion = &preparacion;
-    struct Fin {
-        Private *d;
-        ~Fin() { d->preparacion = nullptr; }
-    } fin{d.get()};
+    // Every handler below undoes through this: a row left in editing is abandoned, then the
+    // transaction is rolled back, before any message waits for the user. Once the commit is done
+    // the rollback does nothing.
+    const auto deshacer = [this, &preparacion] {
+        for (data::DataSet *ds :
+             {d->qrypresupuesto_venta, d->qrypresupuesto_division, d->qrypresupuesto_localidad})
+            if (ds->isActive() && ds->state() != data::DataSet::State::Browse)
+                ds->cancel();
+        preparacion.rollback();
+    };
     try {
         preparacion.begin();
 
@@ -200,25 +208,8 @@
             ds->post();
         }
 
-        // One row per division; saving it completes its locations.
-        d->qryDivisiones->close();
-        d->qryDivisiones->setParam(QStringLiteral("cia_codigo"), m.company);
-        d->qryDivisiones->open();
-        for (d->qryDivisiones->first(); !d->qryDivisiones->eof(); d->qryDivisiones->next()) {
-            auto *ds = d->qrypresupuesto_division;
-            d->abrir(ds, m, d->qryDivisiones->fieldByName(QStringLiteral("cia_codigo")).asString(),
-                     d->qryDivisiones->fieldByName(QStringLiteral("div_codigo")).asString());
-            // An existing division row is put into edit and posted unchanged only so that the
-            // after-post hook runs. For example, a division whose row exists but which has a new
-            // location gets that location's row.
-            if (!ds->isEmpty()) {
-                ds->edit();
-            } else {
-                ds->append();
-                budget::startSalesDivisionRow(*ds, *d->qryDivisiones, m);
-            }
-            ds->post();
-        }
+        // One row per division and one per location of each division.
+        d->completarDivisiones();
 
         preparacion.commit();
 
@@ -231,22 +222,41 @@
         // setLoaded comes last, so a failure above keeps the previously loaded month.
         setLoaded(m);
     } catch (const Abort &) {
-        // Abort is rolled back without a message and is not rethrown.
-        preparacion.rollback();
+        // Abort is undone without a message and is not rethrown.
+        deshacer();
     } catch (const Interruption &) {
         // Stopped by the user: undone, and told where the run is reported.
-        for (data::DataSet *ds : {d->qrypresupuesto_venta, d->qrypresupuesto_division})
-            if (ds->isActive() && ds->state() != data::DataSet::State::Browse)
-                ds->cancel();
-        preparacion.rollback();
+        deshacer();
         // The interruption is rethrown after undoing, so the caller that reports the run sees it.
         throw;
+    } catch (const Private::FalloLocalidades &e) {
+        // This handler stays above the general one, which would catch the same failure.
+        deshacer();
+        showMessage(QStringLiteral("Proceso cancelado debido al siguiente mensaje: ") + e.message());
     } catch (const std::exception &e) {
-        for (data::DataSet *ds : {d->qrypresupuesto_venta, d->qrypresupuesto_division})
-            if (ds->isActive() && ds->state() != data::DataSet::State::Browse)
-                ds->cancel();
-        preparacion.rollback();
+        deshacer();
         showMessage(QStringLiteral("Proceso cancelado debito al siguiente mensaje: ") + errorText(e));
+    }
+}
+
+void TFPresupuestoVentas::Private::completarDivisiones()
+{
+    const BudgetMonth &m = preparando;
+    qryDivisiones->close();
+    qryDivisiones->setParam(QStringLiteral("cia_codigo"), m.company);
+    qryDivisiones->open();
+    for (qryDivisiones->first(); !qryDivisiones->eof(); qryDivisiones->next()) {
+        abrir(qrypresupuesto_division, m, qryDivisiones->fieldByName(QStringLiteral("cia_codigo")).asString(),
+              qryDivisiones->fieldByName(QStringLiteral("div_codigo")).asString());
+        // A stored division row is left as it is; only a missing one is written.
+        if (qrypresupuesto_division->isEmpty()) {
+            qrypresupuesto_division->append();
+            budget::startSalesDivisionRow(*qrypresupuesto_division, *qryDivisiones, m);
+            qrypresupuesto_division->post();
+        }
+        // The locations are completed in both cases: a division whose row exists but which has a
+        // new location gets that location's row.
+        completarLocalidades(*qrypresupuesto_division);
     }
 }
 
@@ -281,14 +291,9 @@
             }
         }
     } catch (const std::exception &e) {
-        // The error is handled here and not rethrown: the preparation's transaction is rolled back
-        // through the pointer and the message is shown.
-        if (qrypresupuesto_localidad->state() != data::DataSet::State::Browse && qrypresupuesto_localidad->isActive())
-            qrypresupuesto_localidad->cancel();
-        if (preparacion)
-            preparacion->rollback();
-        showMessage(QStringLiteral("Proceso cancelado debido al siguiente mensaje: ")
-                    + BudgetEntryWindow::errorText(e));
+        // Raised on under its own type: the remaining divisions are not visited, and prepare
+        // undoes the preparation and shows the message.
+        throw FalloLocalidades(BudgetEntryWindow::errorText(e));
     }
 }
 
